Long axis titles should stay inside their graph. Today the X and Y titles are written at full length however wide they are, so a long column name runs past the graph's rectangle and into whatever is beside it. The X title can also be written over the power-of-ten multiplier on the same row. We want an axis title to move just far enough to fit, and to be shortened with an ellipsis when it is too long even then. Shortening must not split a multi-byte UTF-8 character, which it can do now. Titles that already fit should stay where they are.

`DrawXLabels` computes the X title's position as `m_nPlotLeft + (m_nPlotWidth - title.cx) / 2` and writes `m_desc.strXTitle` there, whatever `title.cx` is. `DrawYLabels` does the same along the vertical axis with `m_nPlotBottom` and `m_nPlotHeight`. Neither compares the extent with `rcGraph`. The graph title, by contrast, is clamped between `rc.left` and `rc.right`, so the axis titles lack a rule that the main title already has.

Suppose `rcGraph` runs from 0 to 300 horizontally, `m_nPlotLeft` is 80 and `m_nPlotWidth` is 180. An X title 340 units wide starts at 80 + (180 - 340) / 2 = 0 and ends at 340, which is 40 units beyond the right edge. With the new lines the room is 300, so the title is shortened. If the shortened text measures 297, its centred position would be 22, and the clamp moves it to 3, so it ends exactly at 300.

The multiplier is a second problem on the same row. It is centred on `m_nPlotLeft` and written at the same height `next` as the title. In the same graph, a multiplier 50 units wide covers 55 to 105. A title 150 units wide is centred at 95 and therefore covers the multiplier's last 10 units. `TextOut` paints a white cell behind its text, so the end of the exponent can be erased, which makes the axis misleading. With the new lines and a space 4 units wide, the title may not start before 109, so it moves there and ends at 259. The multiplier itself does not move.

I put the placement into one small function, `CentredWithin`: centre the text on the plot's span, then move it only as far as the limits require. `DrawTitle` already has this arithmetic for the graph title, so it calls the function too and gets the same position as before. A title whose centred position already lies within the limits is not moved, so graphs with ordinary titles keep their layout.

The graph title also has a step that tries smaller fonts before it shortens the text. I do not copy that for the axes. The axis titles use the same font as the labels beside them, and a smaller size would make them harder to read and differ from one graph to the next. Shortening through the existing `ElidedText` is enough, and `FittedText` returns the text untouched when it fits. It also returns an empty title untouched, because `ElidedText` gives back an ellipsis for an empty string, and a graph without an axis title must not acquire one in a very narrow rectangle.

`ElidedText` needs a correction of its own before it is applied to axis titles. It removes one byte per step, while the text is UTF-8. For a title containing "µg", one step removes the "g" and the next removes only the second byte of "µ", which leaves a stray lead byte before the ellipsis if that candidate fits. Units and accented names are likely in axis titles. The loop now drops any continuation bytes first and then the byte they belong to, so each step removes a whole character. ASCII text contains no continuation bytes, so its results stay the same.

For the Y title the room is `rc.top - rc.bottom`, because the text reads upward. I measure and shorten it while the unrotated font is still selected, as the present code does for its measurement, and only then select the rotated font. I use the full height of the graph rather than the plot height, so that a title slightly longer than the axis is not cut needlessly.

Tests should pin down four things: a short X and Y title keep the centred positions they have now; an overlong one ends with the ellipsis and lies within `rcGraph`; an X title that would meet the multiplier starts to the right of it; and a shortened title of two-byte characters remains valid UTF-8. An empty axis title should still be drawn as an empty string.

@@ -37,12 +37,30 @@
     // The longest start of the text that fits with the ellipsis after it.
     std::string start = text;
     while (!start.empty()) {
+        // A character goes whole: the continuation bytes of its UTF-8
+        // (10xxxxxx) first, then the byte they belong to.
+        while (start.size() > 1 && (start.back() & 0xC0) == 0x80) start.pop_back();
         start.pop_back();
         while (!start.empty() && start.back() == ' ') start.pop_back();
         std::string candidate = start + kEllipsis;
         if (dc.GetTextExtent(candidate).cx <= room) return candidate;
     }
     return kEllipsis;
+}
+
+// The text itself where it fits the room, else shortened with an ellipsis.
+std::string FittedText(const CDeviceContext& dc, const std::string& text, int room)
+{
+    if (text.empty() || dc.GetTextExtent(text).cx <= room) return text;
+    return ElidedText(dc, text, room);
+}
+
+// Where a text of length `extent` starts: centred on the `span` units from
+// `start`, moved only as far as needed to stay within first ... last.
+int CentredWithin(int start, int span, int extent, int first, int last)
+{
+    int centred = start + (span - extent) / 2;
+    return std::max(first, std::min(centred, last - extent));
 }
 
 // The stride at which labels of a row can be written without one running
@@ -282,8 +300,7 @@
         size = dc.GetTextExtent(title);
     }
     // Centred over the plot, kept inside the graph.
-    int x = m_nPlotLeft + (m_nPlotWidth - size.cx) / 2;
-    x = std::max<int>(rc.left, std::min<int>(x, rc.right - size.cx));
+    int x = CentredWithin(m_nPlotLeft, m_nPlotWidth, size.cx, rc.left, rc.right);
     int cellBottom = m_nPlotBottom + m_nPlotHeight + 2 * m_nDash;
     Text(dc, x, cellBottom + size.cy, title);
     dc.SelectObject(previous);
@@ -309,12 +326,20 @@
     for (int i = 0; i <= m_nXIncrements; i += stride)
         Text(dc, m_nPlotLeft + i * sx - widths[size_t(i)] / 2, top, labels[size_t(i)]);
     int next = top - (m_nDash + labelHeight);
+    const PageRect& rc = m_desc.rcGraph;
+    int first = rc.left;
     if (m_xScale.nExponent != 0) {
         std::string multiplier = FormatString("X10E%d", m_xScale.nExponent);
-        Text(dc, m_nPlotLeft - dc.GetTextExtent(multiplier).cx / 2, next, multiplier);
-    }
-    DCSize title = dc.GetTextExtent(m_desc.strXTitle);
-    Text(dc, m_nPlotLeft + (m_nPlotWidth - title.cx) / 2, next, m_desc.strXTitle);
+        int width = dc.GetTextExtent(multiplier).cx;
+        int left = m_nPlotLeft - width / 2;
+        Text(dc, left, next, multiplier);
+        // The title shares this row and starts clear of the multiplier.
+        first = left + width + dc.GetTextExtent(" ").cx;
+    }
+    // Centred along the axis, kept inside the graph.
+    std::string title = FittedText(dc, m_desc.strXTitle, rc.right - first);
+    int x = CentredWithin(m_nPlotLeft, m_nPlotWidth, dc.GetTextExtent(title).cx, first, rc.right);
+    Text(dc, x, next, title);
 }
 
 void CGraphRenderer::DrawYLabels(CDeviceContext& dc)
@@ -339,15 +364,18 @@
         Text(dc, m_nPlotLeft + cw, m_nPlotBottom + m_nPlotHeight + t / 2, multiplier);
     }
 
-    // The Y title reads upward, centred along the axis.
-    DCSize title = dc.GetTextExtent(m_desc.strYTitle);
+    // The Y title reads upward, centred along the axis and kept inside the
+    // graph.
+    const PageRect& rc = m_desc.rcGraph;
+    std::string title = FittedText(dc, m_desc.strYTitle, rc.top - rc.bottom);
+    DCSize titleSize = dc.GetTextExtent(title);
     FontDesc rotated = m_font;
     rotated.escapement = 900;
     GdiHandle font = dc.CreateFont(rotated);
     GdiHandle previous = dc.SelectObject(font);
-    int x = m_nPlotLeft - 2 * k - 2 * e - 5 * cw - title.cy;
-    int y = m_nPlotBottom + (m_nPlotHeight - title.cx) / 2;
-    dc.TextOut(x, Dev(y), m_desc.strYTitle);
+    int x = m_nPlotLeft - 2 * k - 2 * e - 5 * cw - titleSize.cy;
+    int y = CentredWithin(m_nPlotBottom, m_nPlotHeight, titleSize.cx, rc.bottom, rc.top);
+    dc.TextOut(x, Dev(y), title);
     dc.SelectObject(previous);
     dc.DeleteObject(font);
 }
